The physics settings tests that use the disk depend on what is lying around in the system's temporary directory. The missing-file test trusts that a fixed name there does not exist, and anything left under that name can make it fail and even blame the shipped settings. The broken-JSON test leaves its directory behind if the loader throws, and does not notice when its own input could not be written. Both tests should start from a clean place of their own, tidy up however they end, and also cover an assets directory with no config folder or an empty one.

The missing-file test builds the path `airlift_no_physics_config` under `temp_directory_path()` and hands it to `LoadPhysicsSettings`. Its own comment says that nothing here creates the directory and that the test needs it absent. That is an assumption about a shared location, and the test neither establishes it nor checks it. Any process or person that creates that directory with a `config/physics.json` inside changes what the test measures.

Suppose the leftover file holds `{ "layers": [ `, the same text that the broken-JSON test writes. The first load then appends one error beginning with `config/physics.json: not valid JSON`, so the first `EXPECT_TRUE(errors.empty())` fails. Because `EXPECT` lets the test go on, and the same `errors` vector is passed to the load of the project's assets, the second `EXPECT_TRUE(errors.empty())` fails as well and prints that leftover error. A reader would conclude that the shipped file is broken when it is clean.

The broken-JSON test has a different weakness. It creates its directory by hand and calls `remove_all` after the loader returns. The comment there explains that cleanup comes before the checks because a failing `ASSERT` returns at once, which is right as far as it goes. But the test exists to show that broken JSON is reported and not thrown. If the loader did throw, control would never reach `remove_all`, and the directory would stay on disk in exactly the case the test is meant to catch.

The same test also ignores the state of the stream it writes through. If the file cannot be opened, the insertion does nothing and the test carries on. With no file there, the loader gives defaults and no errors, and `ASSERT_EQ(errors.size(), 1u)` then reports 0 against 1. That message points at the parser, although the real fault is that the test never set up its input.

All of this comes from managing temporary state by hand, so I want one small class that owns a directory for the lifetime of a test. I call it `ScopedTempDir`: the constructor creates the directory and the destructor removes it. The destructor runs after a normal end, after the early return of a failing `ASSERT`, and while an exception unwinds to the handler that GoogleTest normally has around a test. The cleanup no longer has to sit at a carefully chosen line between the load and the checks.

A narrower option is to call `remove_all` on the fixed name before the missing-file test loads it. I reject that because it deletes something the test did not create, and two runs on the same machine could still interfere with each other. Adding the process id to the fixed name would make a clash rarer, but the test would still be assuming absence without ensuring it. Wrapping the loader call of the other test in a `try` block would fix its leak, but it would leave the missing-file test as it is.

Process ids are reused, so the id alone does not make a fresh directory. The present `create_directories` call accepts an existing directory without complaint. I use `create_directory` and look at its result, which is true only when the call has really created the directory. For process id 4242 the present path ends in `airlift_physics_settings_4242`, whether or not it is already there. The new class first tries `airlift_physics_settings_4242_0`, and if a killed run has left that behind, it moves on to `airlift_physics_settings_4242_1`. A real failure, such as a temporary directory without write permission, throws from the constructor, so the test fails at its setup.

The destructor must not throw, because it may run while another exception is already on its way. It therefore uses the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. Ignoring a failed removal is acceptable here: the worst result is a leftover directory, and the next run with the same process id simply skips it. Copying has to be disabled too, since two owners of one path would let the first destructor delete the directory while the other still uses it.

With a directory that is known to be new, the missing-file test can state its precondition properly. A child called `missing` is certain not to exist, so it keeps the case that is tested today. The header promises defaults when the file is absent, and there are two more ordinary ways for that to happen: an assets directory without a `config` folder, and one whose `config` folder is empty. The fresh directory itself serves as the former, and a child called `bare` serves as the latter. Each case should give no errors, put `Default` at index 0 and let layers 3 and 17 collide.

The three cases run in a loop, and each pass gets its own `errors` vector, so one case cannot spoil the next. The load of the shipped assets gets a fresh vector as well. In the leftover example above, a problem with the temporary files can then no longer be printed as a fault of the project's own settings. Since the cases share their checks, each check prints the path it was looking at.

For the broken-JSON test I put the writing into a helper, `WritePhysicsJson`, which closes the stream and returns whether it is still good. Closing explicitly matters because buffered text may reach the file only then, and a full disk may show up only at that point. The test asserts on that result before it loads anything, so a failed setup is reported as one. Its existing checks stay as they are: exactly one error, the `not valid JSON` prefix, and `Default` at index 0. The comment at the top of the file also needs rewording, because it speaks of a single test that writes a temporary file, while two tests now use temporary directories.

@@ -2,12 +2,13 @@
  * Feeds JSON to the physics settings parser, directly and through the loader that looks for
  * config/physics.json under a given directory, and compares the resulting settings and error
  * texts. Problems come back as texts in the caller's vector, and the settings returned beside them
- * still hold usable defaults. Some tests touch the disk: one reads the project's own assets,
- * another writes a temporary file.
+ * still hold usable defaults. Some tests touch the disk: they read the project's own assets, or
+ * a temporary directory that the test creates for itself and removes at its end.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,41 @@
 
 namespace airlift {
 namespace {
+
+// A directory that is new and empty when the test starts. The destructor removes it, so it also
+// goes when an ASSERT fails or the loader throws.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    const std::string prefix = "airlift_physics_settings_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    // False means that the directory was already there, perhaps left by a killed run that had the
+    // same process id; the next number is tried then.
+    do {
+      _path = std::filesystem::temp_directory_path() / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Writes <assetsDir>/config/physics.json; false when the text did not reach the file.
+bool WritePhysicsJson(const std::filesystem::path& assetsDir, const std::string& text) {
+  std::filesystem::create_directories(assetsDir / "config");
+  std::ofstream out(assetsDir / "config" / "physics.json");
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(PhysicsSettingsTest, ReadsLayersGravityAndIgnoredPairs) {
   // Position in the list is the layer index: the seven entries between Default and Rope put Rope
@@ -76,30 +112,28 @@
 }
 
 TEST(PhysicsSettingsTest, MissingFileGivesDefaultsAndTheShippedFileIsClean) {
+  const ScopedTempDir dir;
+  std::filesystem::create_directories(dir.Path() / "bare" / "config");
+  // The file is absent in three ways: no assets directory, no config in it, an empty config.
+  for (const auto& assets : {dir.Path() / "missing", dir.Path(), dir.Path() / "bare"}) {
+    std::vector<std::string> errors;
+    const PhysicsSettings defaults = LoadPhysicsSettings(assets, errors);
+    EXPECT_TRUE(errors.empty()) << assets.string();
+    EXPECT_EQ(defaults.LayerIndex("Default"), 0) << assets.string();
+    EXPECT_TRUE(defaults.Collides(3, 17)) << assets.string();
+  }
+
   std::vector<std::string> errors;
-  // Nothing here creates this directory; the test needs it absent so that the loader finds no
-  // file.
-  const auto empty = std::filesystem::temp_directory_path() / "airlift_no_physics_config";
-  const PhysicsSettings defaults = LoadPhysicsSettings(empty, errors);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(defaults.LayerIndex("Default"), 0);
-  EXPECT_TRUE(defaults.Collides(3, 17));
-
   const PhysicsSettings shipped = LoadPhysicsSettings(std::filesystem::path(AIRLIFT_SOURCE_DIR) / "assets", errors);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ(shipped.LayerIndex("UI"), 5);
 }
 
 TEST(PhysicsSettingsTest, BrokenJsonIsReportedNotThrown) {
-  const auto dir = std::filesystem::temp_directory_path() / ("airlift_physics_settings_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "config");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(dir / "config" / "physics.json") << "{ \"layers\": [ ";
+  const ScopedTempDir dir;
+  ASSERT_TRUE(WritePhysicsJson(dir.Path(), "{ \"layers\": [ "));
   std::vector<std::string> errors;
-  const PhysicsSettings s = LoadPhysicsSettings(dir, errors);
-  // Cleanup comes before the checks because a failing ASSERT returns from the test at once.
-  std::filesystem::remove_all(dir);
+  const PhysicsSettings s = LoadPhysicsSettings(dir.Path(), errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("config/physics.json: not valid JSON", 0), 0u) << errors[0];
   EXPECT_EQ(s.LayerIndex("Default"), 0);
